The family-8 counter code depends on block positions that are kept by hand in several places: the second-engine twin list, the CB and SQ entry numbers, the start of the second engine's entries, and the numeric cases in `Control`. If a block is inserted into `kBlocks`, these numbers can silently point at the wrong block, and the counter code then touches the wrong registers.

Please make these positions follow the block table. The build should also fail when the published instance counts, the register rows or the second-engine twins do not fit the table. Nothing may change at run time.

The position of a block in `kBlocks` serves as its entry number, and several other places repeat that number as a literal. `kSecondTwin` lists 11 to 21 with 14 left out, `kCbEntry` is 17, `kSqEntry` is 13, `kOneEngineBlocks` is 26, and the switch in `Control` has cases 0, 1, 2, 3, 4, 7 and 25. The comment above the table warns that an insertion has to be carried into the other places, but the only check near the table is `static_assert(kBlockCount == 37)`.

That assertion notices a new block, but the obvious reaction is to change 37 to 38 and carry on. Suppose a block goes in just before the first CB entry. CB moves to position 18, while `kCbEntry` stays 17 and now means the new block. `Control` would then write 0 to 9872 and 9873 for counter 0 of the wrong block, and the real CB would fall into the default case and pulse the common control register. Nothing crashes, so the only symptom is wrong counter values.

The block name is the stable thing to key on, because every entry already has one in `pszName`. I add a compile-time lookup, `ulEntryOf`, that walks `kBlocks` and returns the first position with a given name. In the insertion example `ulEntryOf("CB")` gives 18 without anyone touching `kCbEntry`. With the table as it is, it gives 17, the same value as the literal. The second engine has its own entry that is also called CB, but the search starts at the front, so it finds the first-engine entry, which is the one these constants mean.

The lookup has no bound on its loop, and that is deliberate. Each use is in a `constexpr` initialiser, a static assertion or a case label, so it must be a constant expression, and reading past the end of `kBlocks` is not allowed in one. A misspelt or deleted name is therefore a compile error, whereas returning `kBlockCount` would produce a case that never matches. A run-time call with an unknown name would run off the array, so the comment restricts the function to constant expressions. For any of this to work `kBlocks` has to be `constexpr` instead of `const`. Its initialisers are literals and addresses of static arrays, so that needs no other change. The name comparison uses `std::string_view`, which brings in one standard header.

An enum of entry numbers would be the other natural choice. It would give the cases readable names, but it would also be one more list to keep in the same order as the table, which is the very problem here. Looking the position up in the table leaves a single source for it.

The comment on `kOneEngineBlocks` states that the instances add up to 69 before GRBMSE1 and to 116 in all. The published tables take their counts from constants in the header, so the sums belong in assertions. `ulInstancesBefore` adds up the low bytes of the instance words, and three assertions compare the results with the one-engine count, the two-engine count and `HWL8_PERF_MC_INSTANCE`, which is 68. The last one matters because the memory controller is recognised by that fixed instance number, so an extra instance ahead of it would shift it to 69.

The register rows need a different kind of check, since a row carries its block's name only in a comment. `bTablesAgree` tests whether the row of each entry can serve it: the events must fit the select field, the fields in a shared select register must not overlap, and separate selects must have a non-zero step when there are several counters. A block with more than one instance, or on the second engine after GRBMSE1, must be `kIndexed`, because the index register is what tells instances and engines apart. The MC row shows how tight this is. Its field is 4 bits wide with a shift step of 4, so it takes at most 16 events, and a list of 17 stops the build, whereas today the extra event number would be masked down to 0.

For the second engine the same function compares each entry with its twin: the earlier-instance byte must equal the twin's instance count, and the counters and the name list must be the same. I do not compare `ulEvents`, because the two CB entries differ there on purpose, with the second one offering one event more. The check cannot notice two rows of equal shape that have been swapped, so the comment on the table still says that `kRegs` follows its order. An insertion without a row should be caught, because `kRegs` is probably sized from `kOneEngineBlocks`; the last row would then be all zeros, and a width of 0 fails the event test.

The mapping from an entry to its row is written out in `bFind` and again in `ulHwl8PerfValueReg`. The check needs the same mapping, and a third copy could drift from the two that matter. I put it in `ulRowOf` and use it in all three places, so what the build verifies is what the driver executes.

At run time every value stays as it is. The names in `Control` resolve to the old case numbers, for instance "DRM" to 0 and "MC" to 25, and the pulses keep their registers and values. The existing tests program, read and stop counters through the public entry points and should pass unmodified. The new guarantees need no test of their own, because a violation already fails the build. It is still worth checking by hand that a temporarily inserted block or a misspelt name really stops compilation.

@@ -1,6 +1,8 @@
 // Family-8 performance counters: the two published tables, the select and value registers of each
 // block, and slots 86 and 89 to 95 on the shared counter machinery.
 #include "hwl8/perf_counters.h"
+
+#include <string_view>
 
 #include "core/device_core.h"
 #include "core/device_record.h"
@@ -48,11 +50,12 @@
 
 // ---- blocks ----
 constexpr ULONG Inst(ULONG n, ULONG earlier = 0) { return n | earlier << 8; }
-// The position in this table is the entry number that kRegs, kSecondTwin and the switch in Control
-// are keyed on, so an insertion or reorder must be carried into those as well. Inst packs the
+// The position in this table is the entry number. The rows of kRegs follow the same order, so an
+// insertion or reorder must be carried into them; other code finds an entry by name with ulEntryOf.
+// Inst packs the
 // instance count in the low byte and the number of same-named instances on the first engine in the
 // next, so the second CB entry holds 4 | 4 << 8 = 0x0404.
-const PerfBlockDesc kBlocks[] = {
+constexpr PerfBlockDesc kBlocks[] = {
     {"DRM", Inst(1), 64, 2, kDrmNames.names},          {"DRMDMA", Inst(1), 52, 2, kDrmDmaNames.names},
     {"IH", Inst(1), 32, 2, kIhNames.names},            {"PDMA", Inst(1), 52, 2, kPdmaNames.names},
     {"SRBM", Inst(1), 14, 2, kSrbmNames.names},        {"GRBM", Inst(1), 23, 2, kGrbmNames.names},
@@ -75,9 +78,23 @@
     {"TCP", Inst(10, 10), 150, 4, kTcpNames.names},
 };
 constexpr ULONG kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
-// Also the index of GRBMSE1, the first second-engine entry. The instance counts of the entries
-// before it add up to 69, and those of the whole table to 116.
-constexpr ULONG kOneEngineBlocks = 26;
+// The first entry of that name. For constant expressions only: an unknown name reads past the table,
+// which stops the build there.
+constexpr ULONG ulEntryOf(const char* name) {
+  ULONG i = 0;
+  while (std::string_view(kBlocks[i].pszName) != name) ++i;
+  return i;
+}
+constexpr ULONG ulInstancesBefore(ULONG entry) {
+  ULONG n = 0;
+  for (ULONG i = 0; i < entry; ++i) n += kBlocks[i].ulInstanceWord & 0xFF;
+  return n;
+}
+// Also the index of GRBMSE1, the first second-engine entry.
+constexpr ULONG kOneEngineBlocks = ulEntryOf("GRBMSE1");
+static_assert(ulInstancesBefore(kOneEngineBlocks) == HWL8_PERF_ONE_ENGINE_INSTANCES);
+static_assert(ulInstancesBefore(kBlockCount) == HWL8_PERF_TWO_ENGINE_INSTANCES);
+static_assert(ulInstancesBefore(ulEntryOf("MC")) == HWL8_PERF_MC_INSTANCE);
 static_assert(kBlockCount == 37);
 
 // Builds the pointer list at compile time, so it needs no initialisation order with kBlocks.
@@ -136,11 +153,37 @@
     {2680, 0, 4, 0, 4, 2681, 2, kMc},       // MC
     {8231, 0, 6, 0, 0, 8236, 0, kPlain},    // GRBMSE1
 };
-// The second engine's entries after GRBMSE1 use their twins' rows: SC, SPI, SQ, SXM, SXS, CB, DB, TA, TD, TCP.
-constexpr BYTE kSecondTwin[] = {11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
+// The second engine's entries after GRBMSE1 use their twins' rows, listed here in table order.
+constexpr BYTE kSecondTwin[] = {ulEntryOf("SC0"), ulEntryOf("SPI0"), ulEntryOf("SQ0"), ulEntryOf("SXM0"),
+                                ulEntryOf("SXS"), ulEntryOf("CB"),   ulEntryOf("DB"),  ulEntryOf("TA"),
+                                ulEntryOf("TD"),  ulEntryOf("TCP")};
+static_assert(sizeof(kSecondTwin) == kBlockCount - kOneEngineBlocks - 1);
+constexpr ULONG ulRowOf(ULONG entry) {
+  return entry <= kOneEngineBlocks ? entry : kSecondTwin[entry - kOneEngineBlocks - 1];
+}
+// Whether the row of every entry can serve it, and every second-engine entry matches its twin.
+constexpr bool bTablesAgree() {
+  for (ULONG e = 0; e < kBlockCount; ++e) {
+    const PerfBlockDesc &block = kBlocks[e], &twin = kBlocks[ulRowOf(e)];
+    const Regs& r = kRegs[ulRowOf(e)];
+    const ULONG instances = block.ulInstanceWord & 0xFF;
+    const bool second = e > kOneEngineBlocks, shared = r.kind == kShared || r.kind == kMc;
+    if (block.ulEvents > 1u << r.width) return false;
+    // Counters need select fields that do not overlap, or select registers of their own.
+    if (shared ? r.shiftStep < r.width : block.ulCounters > 1 && r.selStep == 0) return false;
+    // Only the index register tells instances and engines apart.
+    if ((instances > 1 || second) && r.kind != kIndexed) return false;
+    // The event counts are not compared: the second CB entry offers one event more.
+    if (second && (block.ulInstanceWord != Inst(instances, twin.ulInstanceWord & 0xFF) ||
+                   block.ulCounters != twin.ulCounters || block.ppszEventNames != twin.ppszEventNames))
+      return false;
+  }
+  return true;
+}
+static_assert(bTablesAgree());
 // These are positions in kBlocks. Code compares them with Where::entry, which is already mapped to
 // the first engine, so one test covers the CB or SQ blocks of both engines.
-constexpr ULONG kCbEntry = 17, kSqEntry = 13;
+constexpr ULONG kCbEntry = ulEntryOf("CB"), kSqEntry = ulEntryOf("SQ0");
 
 struct Where {
   PerfLocation at;
@@ -157,7 +200,7 @@
   // GRBMSE1 itself counts as engine 0 here. That has no effect on its accesses, since its row is
   // kPlain and the engine number is used only for the index value of kIndexed blocks.
   w->engine = e > kOneEngineBlocks ? 1 : 0;
-  w->entry = e <= kOneEngineBlocks ? e : kSecondTwin[e - kOneEngineBlocks - 1];
+  w->entry = ulRowOf(e);
   w->regs = &kRegs[w->entry];
   return TRUE;
 }
@@ -230,7 +273,7 @@
   PerfLocation at;
   if (!bHwlPerfLocate(&kTwoEngine, instance, &at) || counter >= at.pBlock->ulCounters) return 0;
   const ULONG e = at.ulEntry;
-  const Regs& r = kRegs[e <= kOneEngineBlocks ? e : kSecondTwin[e - kOneEngineBlocks - 1]];
+  const Regs& r = kRegs[ulRowOf(e)];
   if (r.kind == kMc) return (w & 1 ? 2682 : 2681) + 2 * counter;
   return r.valBase + r.valStep * counter;
 }
@@ -390,17 +433,17 @@
   const ULONG* shadow = pHwlPerfShadow(device, table, instance, counter, TRUE);
   const ULONG word = shadow ? *shadow : 0;
   switch (w.entry) {
-    case 0: pulse(5482, 0, 1); break;
+    case ulEntryOf("DRM"): pulse(5482, 0, 1); break;
     // Event fields start at bits 2 and 10, leaving the low two bits of both bytes for control, so
     // OR-ing keeps the programmed events. A shadow of 0x14 writes 0x216 and then 0x115, which acts
     // on both counters of the block at once.
-    case 1: pulse(13326, word | 0x202, word | 0x101); break;
-    case 2: pulse(3977, word | 0x202, word | 0x101); break;
-    case 3: pulse(4014, word | 0x202, word | 0x101); break;
-    case 4: pulse(946, 0, 1); break;
-    case 7: pulse(4057, 0, 1); break;
+    case ulEntryOf("DRMDMA"): pulse(13326, word | 0x202, word | 0x101); break;
+    case ulEntryOf("IH"): pulse(3977, word | 0x202, word | 0x101); break;
+    case ulEntryOf("PDMA"): pulse(4014, word | 0x202, word | 0x101); break;
+    case ulEntryOf("SRBM"): pulse(946, 0, 1); break;
+    case ulEntryOf("RLC"): pulse(4057, 0, 1); break;
     case kSqEntry: vHwl8PerfWriteReg(device, 8992 + 2 * counter, 0); break;
-    case 25: pulse(2679, 0x7FFFFFFF, 0xBFFFFFFF); break;
+    case ulEntryOf("MC"): pulse(2679, 0x7FFFFFFF, 0xBFFFFFFF); break;
     case kCbEntry:
       vHwl8PerfWriteReg(device, 9872 + 2 * counter, 0);
       vHwl8PerfWriteReg(device, 9873 + 2 * counter, 0);
